In the OpenAL audio backend, the methods that control or query a voice each repeat the same map search, the same end check and the same way of reading a source property. The gain and pitch limits are also written out twice, so a change to one copy could leave a voice starting with different limits than it gets later. Give these repeated steps a single definition each, and replace the orphaned comment in the empty namespace at the top. Sound output, return values and the handling of unknown voices must stay as they are.

The per-voice methods here share one opening move. They search `sources_` for the voice, compare the iterator with `sources_.end()`, and then work with `it->second`. `Stop`, `SetGain`, `SetPitch` and `SetLoop` do it inside an `if` with an initializer, while `Start`, `IsPlaying`, `Position` and `StreamedBuffers` do it with a separate `if`. What these methods want is the source id, and the iterator is only the means to reach it.

The second repetition is reading a source property. `alGetSourcei` writes through a pointer, so each query needs a variable with a sensible starting value and then the call. `FeedStreams` does this three times, for the processed count, the state and the queued count. `IsPlaying` and `SetPaused` read the state again, and `StreamedBuffers` and `Position` read the queued count again.

The third repetition matters most, because it holds a rule and not just syntax. `Start` sets the gain with `std::max(0.0f, gain)` and the pitch with `std::clamp(pitch, 0.01f, 8.0f)`, and `SetGain` and `SetPitch` contain the same expressions. The explanation of the pitch range stands only in `SetPitch`. Somebody who adjusts the range there can easily miss `Start`, and a voice would then begin under one limit and be updated under another.

There is also an anonymous namespace that contains only a comment about opening the default device with stderr silenced. No function follows that comment, so it describes nothing. The namespace itself is in a good position, ahead of the member functions, so I use it for the shared helpers and drop the orphaned text.

I settle on four small free functions: `SourceOf`, `SourceInt`, `ApplyGain` and `ApplyPitch`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class definition. `SourceOf` therefore takes the map as a parameter. Its type, `std::unordered_map<uint32_t, unsigned>`, is the declared type of `sources_`, so the call passes a plain const reference and copies nothing.

`SourceOf` returns 0 for an unknown voice. This relies on OpenAL never using 0 as the name of a generated source, and I state that in the helper's comment because the callers depend on it. An `std::optional` or a pointer into the map would avoid the convention, but each caller would then have to dereference the result, which brings back part of the noise. With a plain id, `if (const ALuint s = SourceOf(sources_, voice))` reads as what it means.

`SourceInt` takes its fallback as an explicit argument, because the present code does not use one default everywhere. State queries start from `AL_STOPPED`, while the processed and queued counts start from 0. If the call leaves the value unwritten, the caller must still see the same value as now. A hidden default of 0 would be wrong for the state, so I prefer to have the fallback spelled out at each query.

`ApplyGain` and `ApplyPitch` carry the existing expressions over unchanged, and the comment about the range (0, 8] moves to `ApplyPitch`, where it covers both users. For a pitch of 0, `SetPitch` today sends `std::clamp(0, 0.01f, 8.0f)`, which is 0.01, and `Start` sends 0.01 as well. Under the new lines both go through `ApplyPitch` and still send 0.01. A gain of -0.5 becomes 0 in `Start` and in `SetGain`, before and after.

The order of operations in `Start` deserves care. Today it finds the iterator, calls `StopStream`, and only then checks for an unknown voice or a missing clip. I keep that sequence: the id is fetched first, `StopStream` runs regardless, and the early return follows. A null clip on a known voice therefore still stops whatever that voice was streaming. Holding an id across `StopStream` is also slightly easier to reason about than holding a map iterator, since the id is a plain value.

For an unknown voice, take `Position(99)` when no voice 99 exists. The present code gets `sources_.end()` and returns 0. The new code gets 0 from `SourceOf` and also returns 0 before any OpenAL query. In the same situation `IsPlaying(99)` still returns false, and `SetGain(99, 1.0f)` still makes no OpenAL call. This last point matters, because passing source 0 to OpenAL would raise an error that a later `alGetError` could pick up.

`StreamedBuffers` keeps both of its conditions: the voice must have a source, and it must have an entry in `streams_`. The audio source test expects 4 for voice 1 in one situation and 0 in another, and both answers must survive. When both conditions hold, the returned number is still the `AL_BUFFERS_QUEUED` value that OpenAL reports. When either one fails, the method still returns 0 without querying the source.

In `FeedStreams` the queries must stay where they are. The processed count is read before the loop that unqueues and refills buffers, and the state and queued count are read after it, so the restart decision sees the refilled queue. Merging these into one snapshot would look tidier, but it would change when a starved stream restarts. `processed` remains a mutable `ALint` because the loop counts it down, while `state` and `queued` can now be const.

`Position` still reads `AL_SEC_OFFSET` with a direct `alGetSourcef`, because I see only this one float query in the lines I am changing, and a helper for it would save nothing. Its arithmetic for streamed clips is untouched, with `queued` still an `ALint` in the same expression. I also leave `DestroyVoice` alone: it probably has to erase the map entry, so it has a real use for the iterator. `SetPaused` walks the map directly, so it needs no lookup and only adopts the state query.

No new behaviour needs its own test, but the existing loopback tests are the right safety net, and they should pass unmodified. If I wanted to pin anything further, it would be that gain and pitch limits agree between `Start` and the setters, and that an unknown voice is harmless. On a loopback device, a voice started at a pitch of 0 should advance just as one set to 0 after starting, and `IsPlaying` and `Position` on an unused number should give false and 0.

@@ -22,8 +22,28 @@
 namespace Engine {
 
 namespace {
-// Opens the default device with stderr silenced: without a sound card the sound libraries print
-// a screenful of errors there, and one line of our own says the same.
+// The OpenAL source behind a voice, or 0 for an unknown voice: OpenAL never names a source 0.
+ALuint SourceOf(const std::unordered_map<uint32_t, unsigned>& sources, uint32_t voice) {
+  const auto it = sources.find(voice);
+  return it == sources.end() ? 0 : it->second;
+}
+
+// An integer property of a source; `fallback` stands when OpenAL gives no answer.
+ALint SourceInt(ALuint source, ALenum property, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// A gain below zero counts as silence.
+void ApplyGain(ALuint source, float gain) {
+  alSourcef(source, AL_GAIN, std::max(0.0f, gain));
+}
+
+// OpenAL Soft takes pitches in (0, 8]; a pitch of zero would stall a voice forever.
+void ApplyPitch(ALuint source, float pitch) {
+  alSourcef(source, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(bool loopback, std::string& error) {
@@ -114,9 +134,9 @@
 void OpenAlAudioBackend::StopStream(uint32_t voice) {
   auto st = streams_.find(voice);
   if (st == streams_.end()) return;
-  if (auto it = sources_.find(voice); it != sources_.end()) {
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);  // unqueues every buffer
+  if (const ALuint s = SourceOf(sources_, voice)) {
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);  // unqueues every buffer
   }
   alDeleteBuffers(4, st->second.buffers);
   if (st->second.decoder) stb_vorbis_close(static_cast<stb_vorbis*>(st->second.decoder));
@@ -153,30 +173,25 @@
 
 void OpenAlAudioBackend::FeedStreams() {
   for (auto& [voice, st] : streams_) {
-    auto it = sources_.find(voice);
-    if (it == sources_.end()) continue;
-    const ALuint s = it->second;
-    ALint processed = 0;
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    const ALuint s = SourceOf(sources_, voice);
+    if (!s) continue;
+    ALint processed = SourceInt(s, AL_BUFFERS_PROCESSED, 0);
     while (processed-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(s, 1, &b);
       if (!st.ended && Fill(st, b)) alSourceQueueBuffers(s, 1, &b);
     }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = SourceInt(s, AL_SOURCE_STATE, AL_STOPPED);
+    const ALint queued = SourceInt(s, AL_BUFFERS_QUEUED, 0);
     // A long stall starves the queue and OpenAL stops the source: carry on where it was.
     if (state == AL_STOPPED && queued > 0 && !paused_) alSourcePlay(s);
   }
 }
 
 int OpenAlAudioBackend::StreamedBuffers(uint32_t voice) {
-  auto it = sources_.find(voice);
-  if (it == sources_.end() || !streams_.count(voice)) return 0;
-  ALint queued = 0;
-  alGetSourcei(it->second, AL_BUFFERS_QUEUED, &queued);
-  return queued;
+  const ALuint s = SourceOf(sources_, voice);
+  if (!s || !streams_.count(voice)) return 0;
+  return SourceInt(s, AL_BUFFERS_QUEUED, 0);
 }
 
 void OpenAlAudioBackend::DestroyVoice(uint32_t voice) {
@@ -190,10 +205,9 @@
 
 void OpenAlAudioBackend::Start(uint32_t voice, const std::shared_ptr<AudioClip>& clip, bool loop,
                                float gain, float pitch) {
-  auto it = sources_.find(voice);
+  const ALuint s = SourceOf(sources_, voice);
   StopStream(voice);
-  if (it == sources_.end() || !clip) return;
-  const ALuint s = it->second;
+  if (!s || !clip) return;
   alSourceStop(s);
   if (clip->Streamed()) {
     int err = 0;
@@ -215,26 +229,23 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
-  alSourcef(s, AL_GAIN, std::max(0.0f, gain));
-  alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+  ApplyGain(s, gain);
+  ApplyPitch(s, pitch);
   alSourcePlay(s);
   if (paused_) alSourcePause(s);
 }
 
 void OpenAlAudioBackend::Stop(uint32_t voice) {
   StopStream(voice);
-  if (auto it = sources_.find(voice); it != sources_.end()) alSourceStop(it->second);
+  if (const ALuint s = SourceOf(sources_, voice)) alSourceStop(s);
 }
 
 void OpenAlAudioBackend::SetGain(uint32_t voice, float gain) {
-  if (auto it = sources_.find(voice); it != sources_.end())
-    alSourcef(it->second, AL_GAIN, std::max(0.0f, gain));
+  if (const ALuint s = SourceOf(sources_, voice)) ApplyGain(s, gain);
 }
 
 void OpenAlAudioBackend::SetPitch(uint32_t voice, float pitch) {
-  // OpenAL Soft takes pitches in (0, 8]; a pitch of zero would stall a voice forever.
-  if (auto it = sources_.find(voice); it != sources_.end())
-    alSourcef(it->second, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+  if (const ALuint s = SourceOf(sources_, voice)) ApplyPitch(s, pitch);
 }
 
 void OpenAlAudioBackend::SetLoop(uint32_t voice, bool loop) {
@@ -242,15 +253,14 @@
     st->second.loop = loop;
     return;
   }
-  if (auto it = sources_.find(voice); it != sources_.end())
-    alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (const ALuint s = SourceOf(sources_, voice))
+    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenAlAudioBackend::IsPlaying(uint32_t voice) {
-  auto it = sources_.find(voice);
-  if (it == sources_.end()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+  const ALuint s = SourceOf(sources_, voice);
+  if (!s) return false;
+  const ALint state = SourceInt(s, AL_SOURCE_STATE, AL_STOPPED);
   if (state == AL_PLAYING || state == AL_PAUSED) return true;
   // A starved stream is still playing: the next feed restarts it.
   auto st = streams_.find(voice);
@@ -258,16 +268,15 @@
 }
 
 float OpenAlAudioBackend::Position(uint32_t voice) {
-  auto it = sources_.find(voice);
-  if (it == sources_.end()) return 0;
+  const ALuint s = SourceOf(sources_, voice);
+  if (!s) return 0;
   ALfloat sec = 0;
-  alGetSourcef(it->second, AL_SEC_OFFSET, &sec);
+  alGetSourcef(s, AL_SEC_OFFSET, &sec);
   if (auto st = streams_.find(voice); st != streams_.end()) {
     // The queue only knows its own buffers: ask the decoder how far it has read, less what
     // still waits in the queue.
     auto* v = static_cast<stb_vorbis*>(st->second.decoder);
-    ALint queued = 0;
-    alGetSourcei(it->second, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = SourceInt(s, AL_BUFFERS_QUEUED, 0);
     const double rate = st->second.clip->frequency;
     const double len = st->second.clip->Length();
     double at = stb_vorbis_get_sample_offset(v) / rate - queued * (kStreamFrames / rate) + sec;
@@ -314,8 +323,7 @@
   if (paused_ == paused) return;
   paused_ = paused;
   for (auto& [v, s] : sources_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    const ALint state = SourceInt(s, AL_SOURCE_STATE, AL_STOPPED);
     if (paused && state == AL_PLAYING)
       alSourcePause(s);
     else if (!paused && state == AL_PAUSED)
